When a stored download is run again or thrown away, its progress task can stop matching what happens. A completed download whose file no longer checks out is fetched again under a task that already ended, so no progress shows. A paused one can hit the same problem if its task has ended or its file is gone. A restart that fails partway can leave a running task with no worker behind it, and so can discarding a staged download. Restarted downloads should report to a usable task, refusing with RESULT_FILE_ERROR if one can't be created. A start that can't run its worker should say so on its task, and discarding should cancel a task still running.

A transfer record carries a task_id, and the task file behind it is what the user interface polls for progress. Most of the adopting path in transfer_start_download keeps whatever task id the record already has. The only state that gets a new task today is TRANSFER_STATE_FAILED, where task_create_new overwrites r->task_id with a task titled "Retrying object transfer".

That single case is too narrow, because a failed record isn't the only one whose task has ended. The task file rules say that a task which ended as a success or a failure isn't set running again by a late progress report. A completed record normally has a task that ended as a success. When its file no longer matches, completed_bytes goes back to 0, the state becomes TRANSFER_STATE_PAUSED and a worker is spawned, still under the old task id.

Take a completed record whose task A reads success at 100, and suppose its destination file has been deleted. Under the present lines the state is not TRANSFER_STATE_FAILED, so A stays in r->task_id and is stored with the paused record. The worker's ordinary progress reports then leave A as it is, and anyone polling A sees a finished transfer for the whole second download. With the new lines the record gets task B, which starts running with the text "Restarting object transfer", and B is the id that is stored and copied to out.

A paused record can be in the same position for a different reason. Its task file may have been removed, or the task may have been marked as failed while the record stayed resumable. The state alone can't reveal this, so for states other than failed and completed I read the task itself. A status of success or failed, or an answer of RESULT_NOT_FOUND, calls for a new task. Any other read error keeps the old task, because swapping ids over a passing read problem would strand a task that is probably still good.

One alternative is to reopen the old task with task_force_running. That keeps the id stable, but it erases the outcome of an earlier run, and it can't help when the file is missing. The code already answers the question for failed records by giving the new run its own task, so I extend that rule instead of adding a second one.

The moment of creation matters. For a completed record, the clearing of old traces comes first and can refuse the start. If the task were created before that, each refusal would need its own clean-up. I therefore decide early whether a new task is needed, while the original state is still in the record, and create the task just before the record is turned to paused. For a failed record the title and the log text stay as they are now.

If the task can't be created, the claim is released and the answer is RESULT_FILE_ERROR. Failed records already behave this way, but it is new for completed and paused ones, and a caller could notice it. I prefer this to running on with a task that can't show progress, and a fresh start also answers RESULT_FILE_ERROR when it can't create its task. The caller can simply try again.

A second problem sits just after the creation. If transfer_store_update fails, the function releases the claim and returns. The store then still names the old task, while the new one stays running and no record points at it. Retrying a failed download has this hole today. The new lines call fail_task with "Failed to persist the transfer" when the update fails and a new task was made. If the record kept its old task, nothing is closed, because that task still belongs to the stored record.

A failure in transfer_store_set_pause needs different treatment. By then the update has succeeded, so the stored record already names the task. Failing the task would leave the next run with an ended task again. It therefore stays open, and its message becomes "Object transfer could not be restarted". A failed transfer_spawn_claimed is similar: the record stays paused in the store, the task says "Transfer worker could not start", and the caller still receives the same error code with the record copied out.

These messages go through task_file_update with a progress of -1 and no members, which keeps the percentage and data. I use that instead of transfer_set_state because transfer_spawn_claimed has already released the claim when it fails. Another thread could hold the record by then, and writing the record from this copy could undo that thread's work. A task message carries no such risk. The helper also checks that the task is running first, so an ended or cancelled task isn't disturbed in the ordinary case.

The same helper closes a small gap in spawn_or_park. When the claim can be taken, the task is told the text, but in the branch for a full table only the record is parked. A new upload that meets a full table therefore leaves its task at "Preparing object transfer" although nothing is running. After the change that task carries the text passed to spawn_or_park, which is "Delete worker could not start" for a deletion.

Discarding is the other way to orphan a task. transfer_discard_staged_download marks the record completed, and the receiving code calls it for staged downloads. If the download was paused at, say, 40 percent, its task probably still reads running, and nothing will report to it again. Once the update is stored, and while the claim is still held, the new lines cancel such a task with "Staged download discarded". A task that already ended as success or failed keeps its outcome, and a failed discard leaves the task alone because the download may still be resumed. If the same destination is adopted later, the completed state leads to a new task, so the cancelled one isn't reused.

A test should complete a download, delete its file and adopt it again, then expect a different task_id that starts out running, with the first task still reading success. The same adoption with a paused record should keep the id when its task is running and change it when the task file has been removed. With the forced thread-start failure from the test build, adoption should return the error and leave the record's task running with "Transfer worker could not start".

For discarding, a paused download with a running task should end with that task cancelled, while a completed one should keep its success. A store update that fails after a new task has been created is harder to provoke. If a test can arrange it, the new task should read failed and the stored record should still name the old one. Callers that hold on to a task id across an adopting start should take it from out, as they already must for a failed download.

@@ -4,7 +4,9 @@
  * adds what its direction needs, inserts the record and only then spawns the worker, which is
  * given the operation id rather than the record. A download may instead adopt the record already
  * kept for its destination. Once a record is stored, changing it calls for its claim, so adopting
- * and discarding take the claim first and give it up or pass it on at the end.
+ * and discarding take the claim first and give it up or pass it on at the end. The progress task
+ * goes with the record: an adopted download whose task has ended runs again under a new one, and a
+ * discarded download has its task closed.
  */
 #include "transfer/transfer_start.h"
 
@@ -103,6 +105,50 @@
   return rc;
 }
 
+// Whether progress reports no longer reach the task: it ended as a success or a failure, which a
+// late report doesn't undo, or its file is gone. A task that can't be read for any other reason
+// counts as usable, so a passing read error doesn't get it replaced.
+bool progress_task_ended(const char* id) {
+  char status[TASK_STATUS_SIZE];
+  CoreResult rc = task_read_status(id, status, sizeof status, nullptr, nullptr, 0);
+  if (rc != RESULT_SUCCESS) return rc == RESULT_NOT_FOUND;
+  return strcmp(status, TASK_STATUS_SUCCESS) == 0 || strcmp(status, TASK_STATUS_FAILED) == 0;
+}
+
+// Stricter than the opposite of progress_task_ended: a cancelled or unreadable task isn't running
+// either.
+bool progress_task_running(const char* id) {
+  char status[TASK_STATUS_SIZE];
+  if (task_read_status(id, status, sizeof status, nullptr, nullptr, 0) != RESULT_SUCCESS) return false;
+  return strcmp(status, TASK_STATUS_RUNNING) == 0;
+}
+
+// Gives an adopted record a new task for its next run; the old task keeps the outcome it ended
+// with. Call it while the record still has the state it was found in, which picks the texts. The
+// new id is only in memory until the caller stores the record.
+CoreResult renew_task(ObjectTransfer* r) {
+  const bool failed = r->state == TRANSFER_STATE_FAILED;
+  char old[TRANSFER_TASK_ID_SIZE];
+  str_copy_trunc(old, r->task_id, sizeof old);
+  const char* text = failed ? "Retrying object transfer" : "Restarting object transfer";
+  if (task_create_new(r->task_id, sizeof r->task_id, text) != RESULT_SUCCESS) return RESULT_FILE_ERROR;
+  if (failed) {
+    log_info(LOG_CMD, "Object transfer adopt: retrying failed KALDU %u stripe as task %s (was %s)",
+             (unsigned)r->kaldu_id, r->task_id, old);
+  } else {
+    log_info(LOG_CMD, "Object transfer adopt: restarting KALDU %u stripe as task %s (was %s)", (unsigned)r->kaldu_id,
+             r->task_id, old);
+  }
+  return RESULT_SUCCESS;
+}
+
+// Says on a stored record's task why nothing is running. The task stays open, because the paused
+// record can be resumed and then reports to it again. Progress and data are kept. Only the task
+// file is written, so the caller needs no claim.
+void note_on_task(const ObjectTransfer* r, const char* text) {
+  if (progress_task_running(r->task_id)) task_file_update(r->task_id, TASK_STATUS_RUNNING, -1, text, nullptr);
+}
+
 void copy_out(const ObjectTransfer* r, ObjectTransfer* out) {
   if (out) *out = *r;
 }
@@ -122,6 +168,7 @@
   } else {
     // The table is full: the record is idle and nobody else may hold it.
     transfer_set_state(r, TRANSFER_STATE_PAUSED, rc, 0, text);
+    note_on_task(r, text);
   }
 }
 
@@ -287,16 +334,12 @@
       // A stripe its server answered as absent is asked again too: a server
       // that withheld it for a while may serve it now, and a receive that
       // adopted the old answer would never see the message.
-      if (r->state == TRANSFER_STATE_FAILED) {
-        char old[TRANSFER_TASK_ID_SIZE];
-        str_copy_trunc(old, r->task_id, sizeof old);
-        if (task_create_new(r->task_id, sizeof r->task_id, "Retrying object transfer") != RESULT_SUCCESS) {
-          transfer_release(r->operation_id);
-          return RESULT_FILE_ERROR;
-        }
-        log_info(LOG_CMD, "Object transfer adopt: retrying failed KALDU %u stripe as task %s (was %s)",
-                 (unsigned)r->kaldu_id, r->task_id, old);
-      }
+      //
+      // A failed or completed record has ended its task along with its run, so running it again
+      // calls for a new one. In any other state the task is normally still open and is kept, unless
+      // it has ended or gone missing on its own. Decided here, before the state is changed.
+      const bool new_task = r->state == TRANSFER_STATE_FAILED || r->state == TRANSFER_STATE_COMPLETED ||
+                            progress_task_ended(r->task_id);
       if (r->state == TRANSFER_STATE_PAUSED && r->retry_count > 0) {
         log_info(LOG_CMD, "Object transfer adopt: resuming KALDU %u stripe paused after %d retries (%s)",
                  (unsigned)r->kaldu_id, r->retry_count, r->error_message);
@@ -321,6 +364,14 @@
         }
         r->completed_bytes = 0;
       }
+      // The task is created only now, so that a refusal above leaves no new task behind.
+      if (new_task) {
+        rc = renew_task(r);
+        if (rc != RESULT_SUCCESS) {
+          transfer_release(r->operation_id);
+          return rc;
+        }
+      }
       // Whatever state it was in, the record is stored as paused with no retries spent, so the
       // worker begins a full round of retries.
       r->state = TRANSFER_STATE_PAUSED;
@@ -329,7 +380,14 @@
       rc = transfer_store_update(r);
       // The pause request is cleared by its own store call, as the request flags are kept apart
       // from ordinary record changes; the copy in memory is then brought into line for the caller.
-      if (rc == RESULT_SUCCESS) rc = transfer_store_set_pause(r->operation_id, false);
+      if (rc == RESULT_SUCCESS) {
+        rc = transfer_store_set_pause(r->operation_id, false);
+        // The stored record names this task by now, so it is kept open for a later run.
+        if (rc != RESULT_SUCCESS) note_on_task(r, "Object transfer could not be restarted");
+      } else if (new_task) {
+        // The store still names the old task, so nothing else would ever end the new one.
+        fail_task(r, rc, "Failed to persist the transfer");
+      }
       if (rc != RESULT_SUCCESS) {
         transfer_release(r->operation_id);
         return rc;
@@ -338,6 +396,8 @@
       // Unlike a new start, a failed spawn is returned to the caller here, with the record still
       // copied out and left paused in the store.
       rc = transfer_spawn_claimed(r->operation_id, nullptr);
+      // The claim is gone after a failed spawn, so only the task is told and the record is left alone.
+      if (rc != RESULT_SUCCESS) note_on_task(r, "Transfer worker could not start");
       copy_out(r, out);
       return rc;
     }
@@ -413,6 +473,9 @@
     r->updated_at = transfer_now();
     rc = transfer_store_update(r);
   }
+  // A download discarded before it finished may have left its task running, and no worker will
+  // report to it again. A task that has ended keeps its outcome.
+  if (rc == RESULT_SUCCESS && progress_task_running(r->task_id)) task_cancel(r->task_id, "Staged download discarded");
   transfer_release(operation_id);
   return rc;
 }
